The decoder promises to read 1 to 8 channels at 1000 to 384000 Hz, but its tests don't pin those limits. Cover sounds at the lowest and highest rates and with the most channels, and the refusal of values just outside, so a shifted limit is noticed.

DecodeWave is documented to read 1 to 8 channels at 1000 to 384000 Hz, and to answer WaveError::Unsupported for a channel count or rate outside that. The tests stay well inside these limits. The last rows of the layout table stop at 6 channels and ordinary rates such as 44100 Hz, and the refusal of too many channels is checked with 12. A decoder that wrongly accepted 9 channels would therefore still pass. So would one that stopped at 192000 Hz, which is the limit ParseWave has for the built-in samples, so the two could plausibly be confused.

For the accepted side, I extend the layout table instead of writing a separate test, because its rows are real files written by libsndfile and go through the same comparison with the sine. One row is mono at 1000 Hz, the other has 8 channels at 384000 Hz. The second uses the extensible header, as the neighbouring rows with 3 and 6 channels do. Both are 16-bit and keep the 1e-4 tolerance of the existing 16-bit row with 3 channels.

For the refused side, I alter the header of the good file, as the checks around it do. The existing 12-channel case changes only the channel count, so its other fields no longer agree with it. At the exact limits I want the tested value to be the only thing wrong, because otherwise HeaderMismatch would also be a defensible answer. With 9 channels of 16 bits, the frame size therefore becomes 18 and the byte rate 44100 x 18, which is 793800. For the rates, the frame stays at 4 bytes, so 999 Hz gets a byte rate of 3996 and 384001 Hz gets 1536004.

All three altered headers must give Unsupported. The 12-channel check stays, since it covers a count that disagrees with the rest of the header. The two rates share a loop, so each needs a trace message that says which one failed. The decoder itself needs no change.

@@ -46,6 +46,9 @@
         {16000, 1, SF_FORMAT_DOUBLE, false, 64, true, 1e-6},
         {32000, 3, SF_FORMAT_PCM_16, true, 16, false, 1e-4},
         {44100, 6, SF_FORMAT_FLOAT, true, 32, true, 1e-6},
+        // The lowest rate, then the highest rate with the most channels.
+        {1000, 1, SF_FORMAT_PCM_16, false, 16, false, 1e-4},
+        {384000, 8, SF_FORMAT_PCM_16, true, 16, false, 1e-4},
     };
     TempDir dir;
     for (const Layout& l : layouts) {
@@ -103,6 +106,22 @@
     channels[22] = 12;
     EXPECT_EQ(DecodeWave(Bytes(channels)).error, WaveError::Unsupported);
 
+    // One channel too many, with a frame size and a byte rate that agree with it.
+    std::string nine = good;
+    nine[22] = 9;
+    nine[32] = 18;
+    Put32(nine, 28, 44100 * 18);
+    EXPECT_EQ(DecodeWave(Bytes(nine)).error, WaveError::Unsupported);
+
+    // One hertz outside the rates read here, at either end, with the byte rate to match.
+    for (const std::uint32_t rate : {999U, 384001U}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        std::string outside = good;
+        Put32(outside, 24, rate);
+        Put32(outside, 28, rate * 4);
+        EXPECT_EQ(DecodeWave(Bytes(outside)).error, WaveError::Unsupported);
+    }
+
     std::string compressed = good;
     compressed[20] = 2; // ADPCM
     EXPECT_EQ(DecodeWave(Bytes(compressed)).error, WaveError::Unsupported);
